The clipboard test for pictures left by other programs declares only square sizes and fills its one sound BMP with a single byte value. A reader that swapped width and height, checked one side against the limit, flipped the rows or exchanged red and blue would still pass. Nor would the test notice a refused read that wipes the caller's picture.

Please cover oblong pictures, one pixel over the limit on either side as BMP and PNG, and BMPs exactly at it. Check sound BMPs pixel by pixel, including one with padded rows, and check that a refused read leaves the caller's picture as it was.

The table of clipboard pictures gives each case a single `side`, and both header builders take that one number and write it twice. `BmpHeaderClaiming` puts it at offsets 18 and 22, and `PngHeaderClaiming` loops over `{side, side}`. The checks then compare `request.width` and `request.height` with the same `c.side`. With the two values always equal, the test cannot tell which of them the reader takes for the width.

The limit is covered just as loosely. `request.maxWidth` and `request.maxHeight` are both 1024, while the too large cases declare 13000 and 10000 on both sides. A reader that compared only the width with its limit would refuse them all. So would one that refused pictures of exactly 1024, because no case comes near the boundary. The largest picture the test expects to be read is 64 x 64.

The sound picture is weaker than it looks. It is `BmpHeaderClaiming(64, 64 * 64 * 3)`, whose data bytes are all the filler 0x33, and the only thing checked about the result is `picture.Width()`. Even a pixel comparison would prove little on that data, since every pixel is the same grey. Reading the rows upside down or exchanging red and blue gives the same picture.

The last gap is the output argument. The interface in `clipboard.h` promises that `out` is left unchanged unless the answer is `Ok`. The test passes in a default-constructed `picture` and expects width 0 after a refusal, so a reader that resets the buffer before refusing passes too. For a paste command that difference matters, because the caller may hold something worth keeping.

I keep the single table and widen it instead of writing a separate test for each property. The loop already fills the clipboard, makes the request, watches the log and compares the outcome. An oblong picture needs exactly the same steps, so it only needs two numbers where there is one. A separate test would repeat the clipboard handling for no benefit.

Both header builders therefore take `width` and `height`. The BMP builder writes them at offsets 18 and 22 respectively, and the PNG builder emits them in that order, big-endian as before. In the table, `side` becomes `width` and `height`, and each is compared with its own field of the request. The `dataBytes` argument stays, because the refused and cut-short BMPs still need a header with too little behind it.

For the sound pictures I need a BMP with real content, so `BmpFileOf` builds one from a `PixelBuffer`. It reuses `BmpHeaderClaiming` for the 54 header bytes and then overwrites the filler with pixels, bottom row first and each pixel as blue, green, red. Writing the bytes by hand is deliberate. If wx's own BMP writer produced the file, a misunderstanding shared by the toolkit's writer and its reader would cancel out. A picture that `PutImage` had placed there would also not stand in for one left by another program.

Row padding is the detail to get right. The stride is `(w * 3 + 3) / 4 * 4`, so a width of 64 gives 192 bytes and no padding, while a width of 5 gives 15 bytes of pixels in a 16-byte row. The spare byte keeps the value 0x33. A reader that forgot the padding would take it for the first byte of the next row, and the colours would shift from there on. That is why I want a 5 x 3 case beside the round sizes.

Take the sound 64 x 64 file as the first example. Today the top left pixel is grey, with 0x33 in every channel, and so is every other pixel. With the new data, the top row starts at 54 + 63 * 192 = 12150 and its first three bytes are 0, 0, 255, which is red in BMP order. A reader that exchanged the channels would return blue there, and one that did not turn the rows over would return a colour from the bottom left block. Both now fail at a named pixel, whereas the present width check accepts both.

As a second example, take a BMP header declaring 2 x 1025 with no data. The present table cannot express it at all. With the new table, the reader must answer `TooLarge` because of the height alone and report 2 and 1025 in the request. If it looked only at the width, it would go on to a file without pixel data and probably answer `Damaged`. The mirrored 1025 x 2 case catches the opposite mistake, and the PNG pair does the same for the other format.

The accepting side of the boundary needs complete files, since a header alone would be damaged. BMPs of 1024 x 2 and 2 x 1024 hold 6144 and 8192 data bytes, so they stay small while each touches one limit exactly. The interface says that a picture wider or taller than the request is refused, so equality has to be accepted. I leave both limits at 1024, as the surrounding test describes the paste over one patch. A reader that compared the width with `maxHeight` and the height with `maxWidth` would therefore still pass, and this table does not claim to catch that.

The two damaged cases become 64 x 32 instead of 64 x 64. They remain damaged for the same reason: a complete BMP of that size needs 192 * 32 = 6144 data bytes and gets 100, and the PNG still has no valid chunk after its header. The gain is that the reported width and height now differ for a damaged picture as well.

For the output argument, each case starts with `picture` as a copy of a 6 x 4 buffer called `before`. After any status other than `Ok`, the whole buffer must equal `before`, which covers its size as well as its pixels. Both objects are made before the allocation probe's block starts, so they do not disturb the bound of 1 MiB on refused reads. The comparison of `log.messages` with an empty list stays in place for every case and runs before the branch.

For a picture that is read, I assert the width and height first and then compare `GetPixel` at every position. Comparing the buffers whole would be shorter, but a failure would then print raw object bytes, while the loop reports the coordinates. I use `ASSERT_EQ` there so that a wrongly ordered picture stops at its first bad pixel rather than reporting thousands. `GetPixel` answers a COLORREF, so the comparison concerns the colours and not the unused fourth byte of a pixel.

@@ -275,11 +275,12 @@
     wxLog* previous_;
 };
 
-// Builds a 24-bit BMP whose 14-byte file header and 40-byte info header declare side x side,
-// followed by dataBytes filler bytes. The height is positive, so the rows are bottom-up. With side
-// 64 each row is 192 bytes, already a multiple of 4, so 64 * 64 * 3 = 12288 data bytes make a
-// complete file and 100 make a cut-short one.
-std::vector<std::uint8_t> BmpHeaderClaiming(std::uint32_t side, std::size_t dataBytes) {
+// Builds a 24-bit BMP whose 14-byte file header and 40-byte info header declare width x height,
+// followed by dataBytes filler bytes. The height is positive, so the rows are bottom-up, and each
+// row is padded to a multiple of 4 bytes. For 64 x 32 a row is 192 bytes, so a complete file has
+// 192 * 32 = 6144 data bytes and one with 100 is cut short.
+std::vector<std::uint8_t> BmpHeaderClaiming(std::uint32_t width, std::uint32_t height,
+                                            std::size_t dataBytes) {
     std::vector<std::uint8_t> b(54 + dataBytes, 0x33);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         // Little-endian, as every BMP field is.
@@ -293,8 +294,8 @@
     put32(6, 0);
     put32(10, 54);
     put32(14, 40);
-    put32(18, side);
-    put32(22, side);
+    put32(18, width);
+    put32(22, height);
     // Bytes 26 to 29 hold one plane and 24 bits per pixel, each as a 16-bit little-endian field.
     // Bytes 30 to 53 stay zero, which leaves compression off along with the image size, resolution
     // and colour counts.
@@ -306,12 +307,31 @@
     return b;
 }
 
-// A PNG signature and an IHDR declaring side x side at 8 bits of RGB, with width and height
+// The complete BMP file of a picture, written byte by byte so that no toolkit code has a part in
+// it: the bottom row first, each pixel as B, G, R. The padding bytes keep the filler value, so a
+// reader that takes them for pixels gets wrong colours.
+std::vector<std::uint8_t> BmpFileOf(const plat::PixelBuffer& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    const std::size_t stride = std::size_t(w * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> b =
+        BmpHeaderClaiming(std::uint32_t(w), std::uint32_t(h), stride * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const plat::Colour c = picture.GetPixel(x, y);
+            const std::size_t at = 54 + std::size_t(h - 1 - y) * stride + std::size_t(x) * 3;
+            b[at] = plat::GetBValue(c);
+            b[at + 1] = plat::GetGValue(c);
+            b[at + 2] = plat::GetRValue(c);
+        }
+    return b;
+}
+
+// A PNG signature and an IHDR declaring width x height at 8 bits of RGB, with both sizes
 // big-endian as PNG requires. That makes 29 bytes, followed by 200 filler bytes.
-std::vector<std::uint8_t> PngHeaderClaiming(std::uint32_t side) {
+std::vector<std::uint8_t> PngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    for (std::uint32_t v : {side, side})
+    for (std::uint32_t v : {width, height})
         for (int i = 3; i >= 0; --i) b.push_back(std::uint8_t(v >> (8 * i)));
     for (std::uint8_t v : {8, 2, 0, 0, 0}) b.push_back(v);  // 8 bits RGB
     b.resize(b.size() + 200, 0x77);                         // no valid chunk follows
@@ -323,25 +343,40 @@
 // their headers, never decoded; the damaged ones are Damaged, with nothing logged for the
 // toolkit to show; a sound one is read.
 TEST(WxClipboard, HostilePicturesAreRefusedFromTheirHeaders) {
-    // side is what the header declares; the reader must report it in the request even when it
-    // refuses the picture.
+    // width and height are what the header declares; the reader must report them in the request
+    // even when it refuses the picture. Each sound file holds the Quadrants of its size, four
+    // blocks of different colours (red top left, blue bottom left).
     const struct {
         const char* what;
         const char* format;
         std::vector<std::uint8_t> bytes;
         plat::ClipboardStatus status;
-        std::int64_t side;
+        std::int64_t width, height;
     } cases[] = {
-        {"a 54-byte BMP declaring 13000 x 13000", "image/bmp", BmpHeaderClaiming(13000, 0),
-         plat::ClipboardStatus::TooLarge, 13000},
-        {"a PNG header declaring 10000 x 10000", "image/png", PngHeaderClaiming(10000),
-         plat::ClipboardStatus::TooLarge, 10000},
-        {"a BMP of 64 x 64 cut short", "image/bmp", BmpHeaderClaiming(64, 100),
-         plat::ClipboardStatus::Damaged, 64},
-        {"a PNG of 64 x 64 with no image data", "image/png", PngHeaderClaiming(64),
-         plat::ClipboardStatus::Damaged, 64},
-        {"a BMP of 64 x 64", "image/bmp", BmpHeaderClaiming(64, 64 * 64 * 3),
-         plat::ClipboardStatus::Ok, 64},
+        {"a 54-byte BMP declaring 13000 x 13000", "image/bmp", BmpHeaderClaiming(13000, 13000, 0),
+         plat::ClipboardStatus::TooLarge, 13000, 13000},
+        {"a BMP one pixel too wide", "image/bmp", BmpHeaderClaiming(1025, 2, 0),
+         plat::ClipboardStatus::TooLarge, 1025, 2},
+        {"a BMP one pixel too high", "image/bmp", BmpHeaderClaiming(2, 1025, 0),
+         plat::ClipboardStatus::TooLarge, 2, 1025},
+        {"a PNG header declaring 10000 x 10000", "image/png", PngHeaderClaiming(10000, 10000),
+         plat::ClipboardStatus::TooLarge, 10000, 10000},
+        {"a PNG one pixel too wide", "image/png", PngHeaderClaiming(1025, 2),
+         plat::ClipboardStatus::TooLarge, 1025, 2},
+        {"a PNG one pixel too high", "image/png", PngHeaderClaiming(2, 1025),
+         plat::ClipboardStatus::TooLarge, 2, 1025},
+        {"a BMP of 64 x 32 cut short", "image/bmp", BmpHeaderClaiming(64, 32, 100),
+         plat::ClipboardStatus::Damaged, 64, 32},
+        {"a PNG of 64 x 32 with no image data", "image/png", PngHeaderClaiming(64, 32),
+         plat::ClipboardStatus::Damaged, 64, 32},
+        {"a BMP of 64 x 64", "image/bmp", BmpFileOf(Quadrants(64, 64)),
+         plat::ClipboardStatus::Ok, 64, 64},
+        {"a BMP of 5 x 3, its rows padded", "image/bmp", BmpFileOf(Quadrants(5, 3)),
+         plat::ClipboardStatus::Ok, 5, 3},
+        {"a BMP just as wide as allowed", "image/bmp", BmpFileOf(Quadrants(1024, 2)),
+         plat::ClipboardStatus::Ok, 1024, 2},
+        {"a BMP just as high as allowed", "image/bmp", BmpFileOf(Quadrants(2, 1024)),
+         plat::ClipboardStatus::Ok, 2, 1024},
     };
     plat::WxClipboard clipboard;
     for (const auto& c : cases) {
@@ -355,10 +390,12 @@
         wxTheClipboard->Close();
 
         plat::PictureRequest request;
-        // Caps decoding at 1024 a side, so the 13000 and 10000 sides must be refused from their
-        // headers.
+        // Caps decoding at 1024 a side: a picture with one side of 1025 must be refused from its
+        // header, and one with a side of exactly 1024 must not.
         request.maxWidth = request.maxHeight = 1024;
-        plat::PixelBuffer picture;
+        // The caller's buffer already holds a picture, which only a sound one may replace.
+        const plat::PixelBuffer before = Quadrants(6, 4);
+        plat::PixelBuffer picture = before;
         // Made for each case after the clipboard was filled, so it catches only what the read
         // itself logs.
         LogCatcher log;
@@ -372,11 +409,20 @@
                 EXPECT_LT(largest.Bytes(), std::size_t(1) << 20);
             }
         }
-        EXPECT_EQ(request.width, c.side);
-        EXPECT_EQ(request.height, c.side);
+        EXPECT_EQ(request.width, c.width);
+        EXPECT_EQ(request.height, c.height);
         EXPECT_EQ(log.messages, std::vector<wxString>{});
-        // Only the sound 64 x 64 case fills picture; every refusal leaves it empty.
-        EXPECT_EQ(picture.Width(), c.status == plat::ClipboardStatus::Ok ? 64 : 0);
+        if (c.status != plat::ClipboardStatus::Ok) {
+            EXPECT_EQ(picture, before) << "a refused read must leave the caller's picture alone";
+            continue;
+        }
+        const plat::PixelBuffer expected = Quadrants(int(c.width), int(c.height));
+        ASSERT_EQ(picture.Width(), expected.Width());
+        ASSERT_EQ(picture.Height(), expected.Height());
+        // Stops at the first wrong pixel, which tells flipped rows from exchanged colours.
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(picture.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
     }
 }
 
